The long cases of the qvrsSplitScaled_16s32f_D2L row give every channel its own output array and leave open where those arrays sit relative to each other and to the source. When they begin at the same place within a page, the timed calls lose time to L1 set conflicts and to loads waiting on unrelated stores, worst at 8 channels. Make the timed calls free of that layout cost, in the same way on every run, for our function and its peers alike. Labels, element counts and the short cases of 15 and 1024 frames must stay as they are.

Each case of `split` takes one interleaved source and one float array per channel, and the timed call reads the first while writing all the others in step. Today every output row comes straight from `c.array<float>(perChannel, Data::mixed, true)`. That promises a 64-byte boundary and nothing about the position within a page. Large blocks of equal size probably come back from the allocator at the same or nearly the same page offset, so the streams tend to run through the page side by side.

That matters because an L1 cache with 64 sets of 64-byte lines picks the set from the low 12 bits of the address. Streams that agree in those bits compete for the same set for as long as they advance together, and the rows do advance together, at 4 bytes per frame each. A load that matches an earlier store in those 12 bits can also be held back although the two addresses differ. `elementwiseRow` already carries a remark on this second effect and calls it a matter of the arrays and not of the loops. The same holds here, with more streams.

Take 8 channels and 65536 frames. Each channel gets 8192 floats, which is 32768 bytes or eight pages. If the nine blocks all begin at page offset 0, the first frames of the source and of the eight rows all need set 0. An 8-way L1 cannot hold nine lines in one set, so lines that are still being filled get evicted, and this repeats whenever the source, at 16 bytes per frame, passes the rows again. With the new placement `streamStep(9)` is 448, because 4096 / 9 is 455 and rounding down to whole lines leaves 448. The rows then begin 448, 896 and so on up to 3584 bytes after the source within the page, in sets 7, 14 and so on up to 56.

With 2 channels and 65536 frames there are three streams, and the step is 1344 bytes. If the source sits at page offset 0 and the first block happens to start at 64, that row is shifted by 1280 bytes, or 320 floats, and begins at 1344. The second row begins at 2688 wherever its own block landed. The source and the rows advance at the same 4 bytes per frame here, so the spacing chosen at the start holds to the end. With other channel counts the source moves at a different speed and passes the rows now and then, but the rows keep their distance from each other.

The obvious alternative is the `offset` parameter of `Case::array`. It counts from a 64-byte boundary whose page position I do not know, so a fixed offset would only spread the rows if the allocator happened to start them all alike. The element-wise rows also pass it only displacements smaller than a line, and whether the release copes with larger ones would have to be checked. I prefer to ask for one extra page, look at the address that comes back and shift the row to the wanted position. The result then depends on the source address and the channel alone, not on the allocator's mood.

The shift stays within the slack: it is below 4096 bytes, and the extra page is 1024 floats. Both the source and the block lie on 64-byte boundaries and the step is a whole number of lines, so the shift is a multiple of 64 and the row keeps its alignment. Without that, I would trade one layout cost for another.

Rows of up to 1024 floats keep the plain allocation. Such a row is at most one page long, so it uses each set at most once wherever it begins, and moving a row of a full page cannot reduce the number of lines that a set has to hold. A page of slack per channel would also weigh heavily in the footprint of the 15-frame and 1024-frame cases, and the report sorts cases into cache levels by size. In the long cases the slack is small beside the data: 8 channels of 8192 floats grow by 32 KB on top of 384 KB.

The slack belongs to an array marked as output, so the check probably compares it too. No competitor writes there, and the filling should be the same before each of them, so it should compare equal. The pointers in `rows` are now inside their blocks rather than at the start. That is harmless, because the case keeps the block's own address for the release.

What to verify is that the check mode still passes for all channel counts, and that the long rows sit at multiples of the step from the source modulo 4096. Timings of the long cases will not be comparable with earlier reports, for ours and for the peers. All competitors of a case share the same arrays, so the ratios within one report remain fair.

@@ -1,4 +1,6 @@
 // Rows of the conversions.
+#include <stdint.h>
+
 #include "bench/vector/rows.h"
 
 using namespace bench;
@@ -31,15 +33,49 @@
 ROW(qvrsNormalize_32f, kGroup, unary<float>(), (a, d, n, 0.5f, 1.5f))
 ROW(qvrsNormalize_64f, kGroup, unary<double>(), (a, d, n, 0.5, 1.5))
 
+// Addresses that agree in the low 12 bits fall into the same set of an L1 cache of 64 sets, and a
+// load that agrees in them with an earlier store may wait for it.
+constexpr int kPage = 4096;
+constexpr int kLine = 64;
+
+int pageOffset(const void* p)
+{
+    return static_cast<int>(reinterpret_cast<uintptr_t>(p) % kPage);
+}
+
+// Bytes from one stream to the next when so many share a page evenly; a whole number of lines.
+constexpr int streamStep(int streams)
+{
+    return kPage / streams / kLine * kLine;
+}
+
+// An output array of `count` floats that begins `distance` bytes after the source, counted within a
+// page. The distance is a whole number of lines, so the array stays on a 64-byte boundary.
+float* outputRow(Case& c, int count, const void* source, int distance)
+{
+    constexpr int pageFloats = kPage / static_cast<int>(sizeof(float));
+    // Up to a page, an array uses each set once at most wherever it begins: nothing to gain, and the
+    // short cases keep their footprint.
+    if (count <= pageFloats)
+        return c.array<float>(count, Data::mixed, true);
+    // A page of slack has room for any shift. No competitor writes to it.
+    float* const block = c.array<float>(int64_t{count} + pageFloats, Data::mixed, true);
+    const int wanted = (pageOffset(source) + distance) % kPage;
+    const int shift = (wanted - pageOffset(block) + kPage) % kPage;
+    return block + shift / static_cast<int>(sizeof(float));
+}
+
 // Frames of interleaved channels; a row's elements are samples.
 void split(const Sink& sink)
 {
     // Source samples are interleaved, one per channel for each frame, and each channel is written
-    // to its own float array.
+    // to its own float array. The long arrays are spread over the page, or the calls would be timed
+    // with all their streams in the same few cache sets.
     for (const int channels : {1, 2, 3, 6, 8}) {
         for (const int frames : {15, 1024, 65536, 4 << 20}) {
             // Up to 1024 frames, each channel gets that many; above, the total stays near the
-            // frame count: 6 channels of 65536 give 10922 each, 65532 samples.
+            // frame count: 6 channels of 65536 give 10922 each, 65532 samples. 1024 floats are one
+            // page, the most that outputRow leaves where it was allocated.
             const int perChannel = frames > 1024 ? frames / channels : frames;
             // The case of 4 << 20 frames runs only when the sink asks for memory-sized cases.
             if (frames > 1 << 20 && !sink.memory)
@@ -52,11 +88,13 @@
                 c.work = {2, 4};
                 c.tolerance = 1e-4; // peers scale without the offset of half a step
                 const int16_t* source = c.array<int16_t>(samples, Data::samples);
+                // The source is a stream too, the one at distance 0.
+                const int step = streamStep(channels + 1);
                 // Shared so that the pointer array outlives this function: the closure passed to
                 // atEnd holds a copy until the case ends, and out points into it.
                 auto rows = std::make_shared<std::vector<float*>>();
                 for (int k = 0; k < channels; k++)
-                    rows->push_back(c.array<float>(perChannel, Data::mixed, true));
+                    rows->push_back(outputRow(c, perChannel, source, (k + 1) * step));
                 float** const out = rows->data();
                 c.atEnd([rows] {});
                 // Takes the function pointer as auto, so the export and the plain loop share one
